All the compiler's error messages are checked by one large test, EveryCompilerErrorSaysWhereAndWhat. When it fails, its name does not say which part of the language broke. If one source unexpectedly gives no message, the sources after it are never tried. Several range cases also sit far past their limits (buffer 300, width 70000, time 40:00), so a limit that is slightly wrong would go unnoticed. Please have failures name the area of the language, let every source be tried, and check buffer numbers, sizes, 32-bit values and times right at the edge, on both the refused and the accepted side. Keep all existing cases.

The present test builds one vector called `cases`, pairing a show source with the first message it must give, and walks through it in a single loop. The sources are grouped only by comments such as "Names", "Statements" and "Times". Those comments help someone reading the code, but googletest knows nothing about them. Any failure, whether in a time or in a chunk name, is reported under EveryCompilerErrorSaysWhereAndWhat.

The second weakness is in the loop itself. It calls `ASSERT_FALSE(lines.empty())` before it reads `lines[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. However, a failed ASSERT returns from the test function. If the compiler stopped complaining about an unreadable include near the top of the table, the remaining sources would not be compiled at all, and the run would show one failure where there might be several.

The third weakness is in the values. The case for a byte operand uses buffer 300, and the one for a 16-bit operand uses width 70000. Both are refused correctly, but a check that wrongly let 256 or 65536 through would refuse them as well. The time case is 40:00, which is frame 80000, while the message gives the limit as 65535. For the 32-bit value, 4294967296 is exactly one past the upper limit, so that side is already tight. The message also promises a lower limit of -2147483648, and that deserves a case of its own.

I want one test per area, each with a name that says what it is about, and one shared function that does the compiling and comparing. The existing comments already mark sensible boundaries, so I can turn most of them into test boundaries without touching the cases between them. Names and chunk declarations stay together, because a chunk declaration is mainly a way of introducing a name.

A parameterised test with TEST_P would give each source its own result, but it needs a printable, unique name for every case or falls back on index numbers. An index says less than the area, and inventing dozens of names would bury the table. Plain TESTs around a helper keep the source and its expected message next to each other, which is the best quality of the present layout.

The helper cannot simply keep the ASSERT. Inside a helper, ASSERT returns from the helper, so the rest of that area's sources would still be skipped. Instead I record the failure with ADD_FAILURE, including the source and the message that was expected, and then continue to the next source. The access to `lines[0]` stays protected, because it is reached only when there is a line.

The check that no data file comes out of a broken show moves ahead of the check for messages. In the present loop it comes last, so a source that silently compiles stops at the ASSERT and the check is never reached. In the new order, such a source reports both facts: a data file was produced, and no message was given. That makes the failure easier to understand.

Take a concrete failure. Suppose `include missing.tds` produced no diagnostics. Under the present lines, the ASSERT fails, the function returns, and neither the name cases nor the time cases run. Under the new lines, that source is recorded as a failure in the test about lines and includes, the loop has by then tried the area's other sources, and every other area runs as its own test.

Several areas use the `setup` string, which declares buffer 3 under the name b and puts a cycle effect in slot 0. It therefore has to live outside any single test, and I keep its name so that the cases using it stay exactly as they are. The string with 127 text declarations is needed only by the case about one chunk too many, so it is built inside the test that holds the chunk declarations.

For the refused side of the limits I add buffer 256, width 65536, height 65536 and the value -2147483649. The expected texts follow the wording of the neighbouring cases, with only the number changed. Columns follow from the sources: in `buffer 3 at 0,0 size 1x65536` the height begins at column 24, because the 1 is at column 22 and the x at column 23. I keep the far values too, since dropping them would gain nothing.

Times need a little arithmetic. A frame lasts 30 ms and an exact half rounds up, so the last accepted time is not 32:46.05 itself but anything below 32:46.065. That time is 1966.065 seconds, exactly 65535.5 frames, which becomes 65536 and must be refused. One microsecond earlier, 32:46.064999 is just under the half and becomes 65535. The present case at 40:00 cannot distinguish correct rounding before the range check from truncation, whereas this pair can. I also add `at 1:60`, the first count of seconds that is not below 60.

Refusals alone do not fix a limit in place, because a compiler that refused 255 as well would still pass them. I therefore add one show that uses the last values that fit: buffer 255, row, width and height 65535, the two ends of the 32-bit range, the time just described and a raw byte 255. It must compile, and its script must hold those values unchanged. For example, 4294967295 becomes FF FF FF FF, while -2147483648 becomes 80 00 00 00. The curtain's `hold` parameter, whose id is 0x81, takes the two 32-bit values.

That show would not be playable, and this is intentional. The engine has far fewer than 255 buffers, and it limits the number of pixels in a buffer. Those limits belong to the separate checker, which `compile_show` most likely does not consult; the error wording about fitting in a byte (0 to 255) supports this. The raw bytes are 4 and 255, which form a valid SKIP instruction, so the case does not depend on how undefined opcodes are treated.

One cost of the shared function is that googletest reports the line of the check inside it and not the line of the failing case. The present loop has the same property, and every check prints the source, so the case is still easy to find. What the tests pin down together is the position and text of each first message, the absence of a data file after an error, and the exact values at which an operand or a time stops fitting.

@@ -165,13 +165,32 @@
   EXPECT_EQ(tools::format_time(65535), "32:46.05");
 }
 
-// Each source, compiled alone in a directory of fixtures, gives this message first.
-TEST(ShowErrors, EveryCompilerErrorSaysWhereAndWhat) {
-  const std::string setup = "buffer 3 as b at 0,0 size 1x1\nfx 0 cycle on 3\n";
-  std::string many_chunks;
-  for (int i = 0; i < 127; ++i) many_chunks += "text t" + std::to_string(i) + " \"hello.txt\"\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // Lines that cannot be read
+// A show source, and the message it gives first.
+using ErrorCase = std::pair<std::string, std::string>;
+
+// Two good lines for the cases that need a buffer (3, also named b) and an effect in slot 0.
+const std::string setup = "buffer 3 as b at 0,0 size 1x1\nfx 0 cycle on 3\n";
+
+// Compiles each source alone in a fresh directory of fixtures. Only its first message is compared,
+// so later follow-on messages do not matter. A source that gives no message fails without keeping
+// the sources after it from being tried.
+void expect_first_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& [source, message] : cases) {
+    ShowDir show;
+    tools::CompiledShow compiled = show.compile(source);
+    // A show with any error produces no data file, not even a partial one.
+    EXPECT_TRUE(compiled.data_file.empty()) << source;
+    std::vector<std::string> lines = show.lines(compiled.diagnostics);
+    if (lines.empty()) {
+      ADD_FAILURE() << source << "\ngives no message; expected: " << message;
+      continue;
+    }
+    EXPECT_EQ(lines[0], message) << source;
+  }
+}
+
+TEST(ShowErrors, LinesAndIncludesThatCannotBeRead) {
+  expect_first_errors({
       {"text t \"a\\q\"",
        "show.tds:1:10: error: unknown escape '\\q' in a string (only \\\" and \\\\)"},
       {"text t \"abc", "show.tds:1:8: error: the string \"abc is not closed"},
@@ -182,6 +201,14 @@
       {"include missing.tds",
        "show.tds:1:9: error: expected the name of the file to include in double quotes, found "
        "'missing.tds'"},
+  });
+}
+
+// Chunk declarations are here too: each one gives a name to a file's contents.
+TEST(ShowErrors, NamesAndTheChunksTheyDeclare) {
+  std::string many_chunks;
+  for (int i = 0; i < 127; ++i) many_chunks += "text t" + std::to_string(i) + " \"hello.txt\"\n";
+  expect_first_errors({
       // Names
       {"buffer 3 as 9a at 0,0 size 1x1",
        "show.tds:1:13: error: '9a' cannot be a name: names are letters, digits and _, and begin "
@@ -219,7 +246,12 @@
        "character map has 42"},
       {"font f \"hello.txt\"",
        "hello.txt:1:1: error: 'hello' comes before any glyph: a font begins with 'glyph a'"},
-      // Statements
+  });
+}
+
+// A statement with a wrong or missing word says what was expected in its place.
+TEST(ShowErrors, StatementsWithAWrongOrMissingWord) {
+  expect_first_errors({
       {"\"buffer\" 3",
        "show.tds:1:1: error: a statement begins with a word, not the string "
        "\"buffer\""},
@@ -245,7 +277,21 @@
       {"end now", "show.tds:1:5: error: unexpected 'now' after the end of the statement"},
       {"skip \"x\"", "show.tds:1:6: error: expected the byte skip ignores, found the string \"x\""},
       {"state 0", "show.tds:1:8: error: expected the state number, found end of line"},
-      // Operands too large for their bytes
+  });
+}
+
+// The first values that do not fit, and some far past them.
+TEST(ShowErrors, OperandsTooLargeForTheirBytes) {
+  expect_first_errors({
+      {"buffer 256 at 0,0 size 1x1",
+       "show.tds:1:8: error: buffer 256 does not fit in a byte (0 to 255)"},
+      {"buffer 3 at 0,0 size 65536x1",
+       "show.tds:1:22: error: width 65536 does not fit in 16 bits (0 to 65535)"},
+      {"buffer 3 at 0,0 size 1x65536",
+       "show.tds:1:24: error: height 65536 does not fit in 16 bits (0 to 65535)"},
+      {setup + "set 0 colour = -2147483649",
+       "show.tds:3:16: error: value -2147483649 does not fit in 32 bits (-2147483648 to "
+       "4294967295)"},
       {"buffer 300 at 0,0 size 1x1",
        "show.tds:1:8: error: buffer 300 does not fit in a byte (0 to 255)"},
       {"buffer 3 at 0,0 size 70000x1",
@@ -255,7 +301,12 @@
       {setup + "set 0 colour = 4294967296",
        "show.tds:3:16: error: value 4294967296 does not fit in 32 bits (-2147483648 to "
        "4294967295)"},
-      // Classes and parameters
+  });
+}
+
+// An unknown class or parameter gets the nearest name, or the list of those there are.
+TEST(ShowErrors, ClassesAndParametersThatDoNotExist) {
+  expect_first_errors({
       {"fx 0 rotozom on 3",
        "show.tds:1:6: error: unknown effect class 'rotozom'; did you mean 'rotozoom'?"},
       {"fx 0 spiral on 3",
@@ -270,7 +321,12 @@
        "show.tds:3:7: error: cycle has no parameter 'color'; did you mean 'colour'?"},
       {setup + "set 0 speed = 1",
        "show.tds:3:7: error: cycle has no parameter 'speed'; its parameters are colour"},
-      // Times
+  });
+}
+
+// Words that are not times, and times past the last frame a wait can count.
+TEST(ShowErrors, TimesThatCannotBeWaitedFor) {
+  expect_first_errors({
       {"wait 1.5x",
        "show.tds:1:6: error: '1.5x' is not a time: a time is frames (40), seconds (1.5s), "
        "milliseconds (250ms) or minutes:seconds (0:40.5)"},
@@ -281,24 +337,51 @@
       {"at 40:00",
        "show.tds:1:4: error: 40:00 is frame 80000, past 65535 (32:46.05), the most a wait can "
        "count"},
-      // Raw bytes and mnemonics
+      {"at 1:60",
+       "show.tds:1:4: error: '1:60' has 60 seconds; minutes:seconds takes seconds below 60"},
+      // 1966.065 s is exactly 65535.5 frames, and the half rounds up past the limit.
+      {"at 32:46.065",
+       "show.tds:1:4: error: 32:46.065 is frame 65536, past 65535 (32:46.05), the most a wait can "
+       "count"},
+  });
+}
+
+// The statements nearest to the script's bytes check their operands as the others do.
+TEST(ShowErrors, RawBytesAndMnemonicsWithBadOperands) {
+  expect_first_errors({
       {"bytes", "show.tds:1:6: error: 'bytes' needs at least one byte"},
       {"bytes 1, 256", "show.tds:1:10: error: '256' does not fit in a byte (0 to 255)"},
       {"bytes 1 x", "show.tds:1:9: error: expected a byte, found 'x'"},
       {"NEWBUF 1, 2, 3", "show.tds:1:15: error: expected the width operand, found end of line"},
       {"NEWFX 0, cycl, 1", "show.tds:1:10: error: expected the class operand, found 'cycl'"},
+  });
+}
+
+// The other side of the limits: the last values that fit compile, and the script holds them as
+// they are. Whether the engine has such a buffer is for the check to say, not for the compiler.
+TEST(ShowErrors, TheLastValuesThatFitAreNotErrors) {
+  ShowDir show;
+  tools::CompiledShow compiled = show.compile(
+      "buffer 255 at 0,65535 size 65535x65535\n"
+      "fx 0 curtain on 255\n"
+      "set 0 hold = 4294967295\n"
+      "set 0 hold = -2147483648\n"
+      "at 32:46.064999\n"
+      "bytes 4, 255\n"
+      "end\n");
+  ASSERT_FALSE(compiled.diagnostics.has_errors()) << show.lines(compiled.diagnostics)[0];
+  const Bytes script = {
+      0x01, 255,  0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // NEWBUF 255
+      0x03, 0,    5,    255,                                       // NEWFX 0, class 5, buffer 255
+      0x05, 0,    0x81, 0xFF, 0xFF, 0xFF, 0xFF,                    // SETINT hold = 4294967295
+      0x05, 0,    0x81, 0x80, 0x00, 0x00, 0x00,                    // SETINT hold = -2147483648
+      0x02, 0xFF, 0xFF,                                            // WAITAT 65535, rounded down
+      0x04, 0xFF,                                                  // the raw bytes: SKIP 255
+      0xFF,                                                        // END
   };
-  // Each case gets a fresh directory, and only its first message is compared, so later follow-on
-  // messages do not matter.
-  for (const auto& [source, message] : cases) {
-    ShowDir show;
-    tools::CompiledShow compiled = show.compile(source);
-    std::vector<std::string> lines = show.lines(compiled.diagnostics);
-    ASSERT_FALSE(lines.empty()) << source;
-    EXPECT_EQ(lines[0], message) << source;
-    // A show with any error produces no data file, not even a partial one.
-    EXPECT_TRUE(compiled.data_file.empty()) << source;
-  }
+  auto chunks = chunks_of(compiled.data_file);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].second, script);
 }
 
 // Compiling goes on past a broken line. Each of the three errors is reported once, in source
